Records can also be read from a JSON array that holds the values in declared order, but the tests barely cover that form. They mostly check that an array of a certain length is accepted, often one full of nulls. Values landing in the wrong members would go unnoticed, several records have no array cases, and no error text for this form is checked. Please test the array form of the shared records and of the leading settings: length limits, where the values land, and which fault is reported. Existing checks must stay as strict as they are.

The reader takes a record in two shapes, an object with keys or an array with the values in declared order. The tables treat the second shape as a matter of length. For `AnimeTitle` the accepted array is `[null,null,null]`, and for `WatchProgress` it is `[1,2,3.5,4,true,5]`. Both cases go through `accepts`, which returns only whether reading succeeds, so the record that comes out is never looked at.

That matters more for arrays than for objects. In an object the key says where a value belongs, while in an array only the position does. Take `["r","e","n"]` as an `AnimeTitle`. If `english` and `native` changed places in the declaration, the array would still be accepted and the existing array cases would still pass, yet the user would see the wrong title. An acceptance table cannot catch that, whatever lengths it lists.

So the first thing I want is a check on values. A small helper, `expect_reads`, reads a text and compares the result with a record built by hand. With it, `["r","e","n"]` must equal `AnimeTitle{"r", "e", "n"}`, and a swapped pair fails. Neighbouring members of one type need different values for this to work. That is why the full `Anime` array uses separate letters for cover, banner and description, and different numbers for `id`, `id_mal`, `episodes` and `average_score`.

Once the `Anime` and source arrays exist, they nest naturally. `WatchProgress` can hold both, `OfflineEpisode` and `PersistedEarlyRelease` hold the show, and the feeds and the backup hold lists of shows. I write the texts by hand instead of deriving them from the writer, because a hand-written text states the declared order independently of the field lists. I also read the shortest accepted `Anime` array and compare it with a record that has only its `id` set, so that omitted members are shown to keep their defaults.

The second gap is the limits. The `TorrentSource` table has 8 items accepted and 7 refused, but nothing shows the upper end. The record has eleven members, so I add 11 as accepted and 12 as refused. The comment there says that the array must list all eight, which reads as if eight were the whole record, so I reword it to say that the first eight are needed and the last three may be left off. `WatchProgress` gets the lengths 7 and 8, between the accepted 6 and the refused 9.

`AiringSchedule` gets a table of its own. All three of its members are required, and the two times are signed while the episode is not. `OfflineEpisode`, the home feeds, the early release and the backup also get array cases, with the last accepted length and the first refused one on each side. I place these at the end of the small-records test, after the backup's object cases, where one comment can explain which records may end early.

Null is a separate edge case. In the array form it marks an absent optional, but it must not stand in for a required value. An `Anime` array with null for `id`, title or genres is therefore refused, although null for `id_mal` is fine. The `synonyms` position is easy to get wrong, because the array may stop before it but may not hold null there. Both sides belong in the table, together with a nested record given as an object inside the array, which is accepted.

The third gap is the error text. The test that names the first fault uses only objects, and there the order of the object decides. I know that the array reader goes through the fields in declared order, refuses an over-long array before it reads any value, and notices a short one only when it reaches a needed value past the end. The reported fault follows from that sequence, and it is worth pinning because it is what tells someone where a file is broken.

Two inputs show the difference. For `Anime`, `[1,null]` gives "invalid length 2, expected more values", because `id` and `id_mal` read well and the title is missing. The text `["1"]` is even shorter, but it gives "`id`: invalid type: string, expected an integer", because the bad value comes first. Today neither message is checked. An array of 16 values whose first is also bad reports only the length, since it is refused before any value is read.

The existing fault test declares `Fault` locally and loops over `Anime` only. I need the same loop for other types, so the struct and the loop move to the top of the file as `Fault` and `run_faults`, and the five object cases keep their texts and messages unchanged. The old loop uses ASSERT, so a single case that wrongly succeeds ends the test and hides the later ones. The shared loop expects the failure, skips only the message comparison for that case and goes on. That is no weaker, and it matches how `run_table` treats its cases.

For the messages I stay with value kinds whose wording the existing fault cases already pin, namely strings and integers. The wording for null or for a fractional number may well be just as regular, but I would only be guessing at it, and a wrong guess would make the test fail against a correct program. The acceptance tables cover those values without depending on any text.

Settings need slightly different treatment. An array of three nulls is accepted, and everything after the third value may be left off. I read an array that stops after `series_prefs` and compare it with an `AppConfig` whose leading members are set by hand. The remaining members must keep their declared defaults, several of which are not zero or false. I also compare `[null,null,null]` with `app_config_default()`. For the per-series preferences, an empty array is accepted because each member has a default, while null for a delay is refused.

Writing out all the settings by hand would be long, so the rest comes from `expect_round_trip`. It already writes a record, reads it back and writes it again. The writer gives each member in declared order, so I can drop the keys from the parsed object, put its values in a `json::Value` of array kind and read that as the same record. I convert only the outermost level. Converting nested objects as well would also flatten `series_prefs`, which is a map whose keys carry meaning.

This derived check complements the literal texts but does not replace them. If two members were swapped in the declaration, the written text and the array reader would both follow the swap and still agree. It does catch a positional reader that handles some late member differently from the keyed one, and it does so for each record that the round-trip test passes in, including the populated settings. Together with the hand-written arrays and the tables of lengths, the array form is then tested for acceptance, values and error texts, and no production code has to change.

@@ -14,7 +14,7 @@
 namespace velmora_anime {
 namespace {
 
-// Only success counts here; the wording of errors has its own test below. Each instance has the
+// Only success counts here; the wording of errors has tests of its own below. Each instance has the
 // plain signature that run_table takes.
 template <class T>
 bool accepts(std::string_view text) {
@@ -33,6 +33,34 @@
                const std::vector<Case>& cases) {
   for (const auto& c : cases)
     EXPECT_EQ(accept(c.text), c.ok) << family << ": " << c.what << "\n  " << c.text;
+}
+
+// A text that must be refused. `error` is compared in full, so a change of wording in the reader
+// must be repeated in the cases.
+struct Fault {
+  const char* what;
+  std::string text;
+  std::string error;
+};
+
+template <class T>
+void run_faults(const char* family, const std::vector<Fault>& cases) {
+  for (const auto& c : cases) {
+    auto r = json::parse_as<T>(c.text);
+    EXPECT_FALSE(r.ok()) << family << ": " << c.what << "\n  " << c.text;
+    // Reading the error of a result that succeeded would make no sense.
+    if (r.ok()) continue;
+    EXPECT_EQ(r.error().message, c.error) << family << ": " << c.what << "\n  " << c.text;
+  }
+}
+
+// Compares the whole record that comes out and not only whether reading succeeds. Meant for the
+// array form, where nothing but the position says which member a value belongs to.
+template <class T>
+void expect_reads(std::string_view text, const T& expected) {
+  auto r = json::parse_as<T>(text);
+  ASSERT_TRUE(r.ok()) << r.error().message << "\n" << text;
+  EXPECT_TRUE(*r == expected) << text << "\nread as\n" << json::to_pretty(*r);
 }
 
 // An Anime object text from its members; kShow holds the required ones but `id`.
@@ -87,6 +115,15 @@
       {"array of 10", R"([1,null,[null,null,null],null,null,null,null,null,null,[]])", false},
       {"array of 15", R"([1,2,[null,null,null],null,null,null,3,null,4,[],null,["s"],"FALL",2020,"TV"])", true},
       {"array of 16", R"([1,2,[null,null,null],null,null,null,3,null,4,[],null,[],null,null,null,0])", false},
+      {"array of 12", R"([1,null,{},null,null,null,null,null,null,[],null,["s"]])", true},
+      {"array of 13", R"([1,null,{},null,null,null,null,null,null,[],null,[],null])", true},
+      {"array of 14", R"([1,null,{},null,null,null,null,null,null,[],null,[],null,-1])", true},
+      {"array, id null", R"([null,null,{},null,null,null,null,null,null,[],null])", false},
+      {"array, title null", R"([1,null,null,null,null,null,null,null,null,[],null])", false},
+      {"array, genres null", R"([1,null,{},null,null,null,null,null,null,null,null])", false},
+      {"array, synonyms null", R"([1,null,{},null,null,null,null,null,null,[],null,null])", false},
+      {"array, next_airing of 3", R"([1,null,{},null,null,null,null,null,null,[],[3,4,5]])", true},
+      {"array, next_airing of 2", R"([1,null,{},null,null,null,null,null,null,[],[3,4]])", false},
   });
 }
 
@@ -100,9 +137,22 @@
       {"array of 3", "[null,null,null]", true},
       {"array of 2", "[null,null]", false},
       {"array of 4", "[null,null,null,null]", false},
+      {"empty array", "[]", false},
+      {"array with a number", "[null,1,null]", false},
+  });
+  // All three members are required in both forms. The times are signed, the episode is not.
+  run_table("AiringSchedule", accepts<AiringSchedule>, {
+      {"times below zero", R"({"episode":1,"airing_at":-2,"time_until_airing":-3})", true},
+      {"episode -1", R"({"episode":-1,"airing_at":2,"time_until_airing":3})", false},
+      {"no time_until_airing", R"({"episode":1,"airing_at":2})", false},
+      {"array of 3", "[1,-2,-3]", true},
+      {"array of 2", "[1,2]", false},
+      {"array of 4", "[1,2,3,4]", false},
+      {"array with null", "[1,null,3]", false},
   });
   // `file_idx` takes the full unsigned 64-bit range: 2^64 - 1 passes and 2^64 does not. An object
-  // may leave out the optional members, but the array must list all eight.
+  // may leave out the optional members, but the array must list the first eight values; only the
+  // last three, from `language` on, may be cut off.
   run_table("TorrentSource", accepts<TorrentSource>, {
       {"no file_idx nor torrent_url", "{" + kSource + R"(,"seeders":3})", true},
       {"seeders -1", "{" + kSource + R"(,"seeders":-1})", false},
@@ -112,6 +162,10 @@
       {"file_idx 2^64", "{" + kSource + R"(,"seeders":3,"file_idx":18446744073709551616})", false},
       {"array of 8", R"(["t","m","s",1,2,"",null,null])", true},
       {"array of 7", R"(["t","m","s",1,2,"",null])", false},
+      {"array of 11", R"(["t","m","s",1,2,"","h","q","l",0,"u"])", true},
+      {"array of 12", R"(["t","m","s",1,2,"","h","q","l",0,"u",null])", false},
+      {"array, pub_date null", R"(["t","m","s",1,2,null,null,null])", false},
+      {"array, file_idx -1", R"(["t","m","s",1,2,"",null,null,null,-1])", false},
   });
   // Ends before `updated_at`, so each case can add it or show that it is required.
   const std::string wp = R"("anime_id":1,"episode":2,"position_secs":3,"duration_secs":1440.5,"completed":false)";
@@ -127,6 +181,10 @@
       {"array of 6", "[1,2,3.5,4,true,5]", true},
       {"array of 5", "[1,2,3.5,4,true]", false},
       {"array of 9", "[1,2,3.5,4,true,5,null,null,null]", false},
+      {"array of 7", "[1,2,3.5,4,true,5,null]", true},
+      {"array of 8", "[1,2,3.5,4,true,5,null,null]", true},
+      {"array, completed is 1", "[1,2,3.5,4,1,5]", false},
+      {"array, source of 7", R"([1,2,3.5,4,true,5,null,["t","m","s",1,2,"",null]])", false},
   });
   // The show is optional here, and sizes are unsigned, so -1 is refused.
   run_table("OfflineEpisode", accepts<OfflineEpisode>, {
@@ -150,34 +208,79 @@
       {"any version, empty config", R"({"version":"0.1","exported_at":"x","config":{},"watch_history":[],"watchlist":[]})", true},
       {"no watchlist", R"({"version":"0.1","exported_at":"x","config":{},"watch_history":[]})", false},
       {"bad config", R"({"version":"0.1","exported_at":"x","config":{"saved_volume":null},"watch_history":[],"watchlist":[]})", false},
+      {"array of 5", R"(["0.1","x",{},[],[]])", true},
+      {"array of 4", R"(["0.1","x",{},[]])", false},
+      {"array of 6", R"(["0.1","x",{},[],[],null])", false},
+      {"array, config of 3", R"(["0.1","x",[null,null,null],[],[]])", true},
+      {"array, config of 2", R"(["0.1","x",[null,null],[],[]])", false},
+  });
+  // The array forms of the other records. An offline episode may end before its show; the feeds
+  // and the early release have nothing that may be cut off.
+  run_table("OfflineEpisode as array", accepts<OfflineEpisode>, {
+      {"array of 6", R"([1,"a",1,"/x",0,0])", true},
+      {"array of 7", R"([1,"a",1,"/x",0,0,null])", true},
+      {"array of 5", R"([1,"a",1,"/x",0])", false},
+      {"array of 8", R"([1,"a",1,"/x",0,0,null,null])", false},
+      {"size -1", R"([1,"a",1,"/x",-1,0])", false},
+  });
+  run_table("CachedHomeFeeds as array", accepts<CachedHomeFeeds>, {
+      {"array of 3", "[[],[],[]]", true},
+      {"array of 2", "[[],[]]", false},
+      {"array of 4", "[[],[],[],[]]", false},
+      {"null for a list", "[[],null,[]]", false},
+  });
+  run_table("PersistedEarlyRelease as array", accepts<PersistedEarlyRelease>, {
+      {"array of 4", "[" + anime_obj("") + ",0,1,2]", true},
+      {"array of 3", "[" + anime_obj("") + ",0,1]", false},
+      {"array of 5", "[" + anime_obj("") + ",0,1,2,3]", false},
+      {"null for the show", "[null,0,1,2]", false},
   });
 }
 
 // With several faults in one object the reader names the one it meets first in the object's order;
 // a missing key only counts once the whole object is read.
 TEST(RecordRead, NamesTheFirstFaultInTheObjectsOrder) {
-  // `error` is compared in full, so a change of wording in the reader must be repeated here.
-  struct Fault {
-    const char* what;
-    std::string text;
-    std::string error;
-  };
   // Each enclosing level puts its name or index in front: a number at index 0 of the genres gives
   // "`genres`: [0]: ...". In the fourth case the bad `season_year` is reported although `id` is
   // missing too, since absence is known only at the closing brace.
-  const std::vector<Fault> cases = {
+  run_faults<Anime>("Anime", {
       {"known key twice, id missing", R"({"title":{},"genres":[],"genres":[]})", "duplicate field `genres`"},
       {"bad title before a bad id", R"({"title":"x","id":"1","genres":[]})", "`title`: invalid type: string, expected a record"},
       {"bad genres, id missing", R"({"title":{},"genres":[1]})", "`genres`: [0]: invalid type: integer `1`, expected a string"},
       {"id missing, then a bad season_year", show(kShow + R"(,"season_year":2147483648)"), "`season_year`: invalid value: integer `2147483648`, out of range"},
       {"only id missing", show(kShow), "missing field `id`"},
-  };
-  for (const auto& c : cases) {
-    auto r = json::parse_as<Anime>(c.text);
-    // ASSERT, because reading the error of a result that succeeded would make no sense.
-    ASSERT_FALSE(r.ok()) << c.what;
-    EXPECT_EQ(r.error().message, c.error) << c.what << "\n  " << c.text;
-  }
+  });
+}
+
+// An array is read in the declared order, and a bad value is named by the key it stands for. Too
+// many values are refused before any is read. Too few are noticed only where a needed value would
+// be, so a bad value before that point is the one reported.
+TEST(RecordRead, NamesTheFirstFaultInTheArrayForm) {
+  run_faults<Anime>("Anime", {
+      {"empty", "[]", "invalid length 0, expected more values"},
+      {"ends before the title", "[1,null]", "invalid length 2, expected more values"},
+      {"bad id, also too short", R"(["1"])", "`id`: invalid type: string, expected an integer"},
+      {"bad id_mal before a bad title", R"([1,"2","x"])", "`id_mal`: invalid type: string, expected an integer"},
+      {"title too short", "[1,null,[null,null]]", "`title`: invalid length 2, expected more values"},
+      {"title too long", "[1,null,[null,null,null,null]]", "`title`: invalid length 4, expected at most 3"},
+      {"second genre bad", R"([1,null,{},null,null,null,null,null,null,["A",2]])", "`genres`: [1]: invalid type: integer `2`, expected a string"},
+      {"season_year 2^31", "[1,null,{},null,null,null,null,null,null,[],null,[],null,2147483648]", "`season_year`: invalid value: integer `2147483648`, out of range"},
+      {"too long, also a bad id", R"(["1",null,{},null,null,null,null,null,null,[],null,[],null,null,null,0])", "invalid length 16, expected at most 15"},
+  });
+  run_faults<WatchProgress>("WatchProgress", {
+      {"position as text", R"([1,2,"3"])", "`position_secs`: invalid type: string, expected a number"},
+      {"completed is 1", "[1,2,3,4,1]", "`completed`: invalid type: integer `1`, expected a boolean"},
+      {"array of 9", "[1,2,3,4,true,5,null,null,null]", "invalid length 9, expected at most 8"},
+  });
+  // In a list of records the index comes first, as it does for the genres.
+  run_faults<std::vector<WatchProgress>>("list of WatchProgress", {
+      {"second item too short", "[[1,2,3,4,true,5],[1,2,3,4,true]]", "[1]: invalid length 5, expected more values"},
+      {"second item is text", R"([[1,2,3,4,true,5],"x"])", "[1]: invalid type: string, expected a record"},
+  });
+  run_faults<AppConfig>("AppConfig", {
+      {"array of 2", "[null,null]", "invalid length 2, expected more values"},
+      {"auto_skip_op is 1", "[null,null,null,1]", "`auto_skip_op`: invalid type: integer `1`, expected a boolean"},
+  });
 }
 
 // The bad item lacks `updated_at`, and the good one before it is not returned either. A single
@@ -188,6 +291,53 @@
   EXPECT_EQ(json::parse_as<std::vector<WatchProgress>>("[" + good + "," + good + "]")->size(), 2u);
   EXPECT_FALSE(json::parse_as<std::vector<WatchProgress>>("[" + good + "," + bad + "]").ok());
   EXPECT_FALSE(json::parse_as<std::vector<WatchProgress>>(good).ok());
+}
+
+// The tables only see that an array is accepted. Here neighbours of one type hold different values,
+// so two members that are read in each other's place make the comparison fail.
+TEST(RecordRead, ArrayValuesLandInTheDeclaredMembers) {
+  expect_reads(R"(["r","e","n"])", AnimeTitle{"r", "e", "n"});
+  expect_reads("[1,-2,-3]", AiringSchedule{1, -2, -3});
+
+  const std::string anime_text =
+      R"([1,2,["r","e","n"],"c","b","d",3,"s",4,["g"],[5,6,7],["y"],"FALL",2020,"TV"])";
+  Anime a;
+  a.id = 1;
+  a.id_mal = 2;
+  a.title = AnimeTitle{"r", "e", "n"};
+  a.cover_image = "c";
+  a.banner_image = "b";
+  a.description = "d";
+  a.episodes = 3;
+  a.status = "s";
+  a.average_score = 4;
+  a.genres = {"g"};
+  a.next_airing = AiringSchedule{5, 6, 7};
+  a.synonyms = {"y"};
+  a.season = "FALL";
+  a.season_year = 2020;
+  a.format = "TV";
+  expect_reads(anime_text, a);
+
+  // The shortest accepted array leaves everything after `next_airing` at its default.
+  Anime shortest;
+  shortest.id = 1;
+  expect_reads("[1,null,{},null,null,null,null,null,null,[],null]", shortest);
+
+  const std::string source_text = R"(["t","m","s",1,2,"p","h","q","l",3,"u"])";
+  const TorrentSource source{"t", "m", "s", 1, 2, "p", "h", "q", "l", uint64_t{3}, "u"};
+  expect_reads(source_text, source);
+
+  // The records that hold others take them in the array form too.
+  expect_reads("[1,2,3.5,4,true,5]",
+               WatchProgress{1, 2, 3.5, 4.0, true, 5, std::nullopt, std::nullopt});
+  expect_reads("[1,2,3.5,4,true,5," + anime_text + "," + source_text + "]",
+               WatchProgress{1, 2, 3.5, 4.0, true, 5, a, source});
+  expect_reads(R"([1,"t",2,"/x",3,4,)" + anime_text + "]", OfflineEpisode{1, "t", 2, "/x", 3, 4, a});
+  expect_reads("[[" + anime_text + "],[],[" + anime_text + "," + anime_text + "]]",
+               CachedHomeFeeds{{a}, {}, {a, a}});
+  expect_reads("[" + anime_text + ",2,3,4]", PersistedEarlyRelease{a, 2, 3, 4});
+  expect_reads(R"(["v","e",{},[],[)" + anime_text + "]]", AppBackup{"v", "e", AppConfig{}, {}, {a}});
 }
 
 // The near misses "idMal" and "synonyms2" are unknown keys: they are skipped and must not fill
@@ -245,6 +395,9 @@
       {"series key twice by value", R"({"series_prefs":{"21":{},"021":{}}})", false},
       {"series prefs as array", R"({"series_prefs":{"21":[null,null,null,0.5]}})", true},
       {"series prefs array too long", R"({"series_prefs":{"21":[null,null,null,0,0,null,null,1]}})", false},
+      {"series prefs array of 7", R"({"series_prefs":{"21":["g","h","l",0,0,"a","s"]}})", true},
+      {"series prefs empty array", R"({"series_prefs":{"21":[]}})", true},
+      {"series prefs array, delay null", R"({"series_prefs":{"21":[null,null,null,null]}})", false},
       {"series delay null", R"({"series_prefs":{"21":{"sub_delay_secs":null}}})", false},
       {"window_size of three", R"({"window_size":[1,2,3]})", false},
       {"window_size with null", R"({"window_size":[1,null]})", false},
@@ -275,6 +428,35 @@
   EXPECT_EQ(*a, *b);
   EXPECT_EQ(*b, app_config_default());
   EXPECT_EQ(c->player_path, std::optional<std::string>(""));
+}
+
+// Settings given as an array that stops after `series_prefs`. The values before the end land in the
+// declared members, and the members after it keep defaults that are not all zero or false.
+TEST(ConfigRead, ArrayValuesAndDefaultsAfterItsEnd) {
+  AppConfig c;
+  c.player_path = "p";
+  c.download_dir = "d";
+  c.auto_skip_op = true;
+  c.auto_skip_ed = false;
+  c.auto_next_episode = false;
+  c.prebuffer_next_episode = true;
+  c.buffer_whole_episode = true;
+  c.preferred_quality = "q";
+  c.preferred_sub_type = "g";
+  c.preferred_language = "l";
+  c.custom_language = "c";
+  c.preferred_title_language = "tl";
+  c.default_subtitle_language = "sl";
+  c.anime4k_preset = "up";
+  c.recent_searches = {"r1", "r2"};
+  c.series_prefs[21] = SeriesPrefs{"pg", "ih", "pl", 0.5, 1.5, "al", "st"};
+  expect_reads(R"(["p","d",null,true,false,false,true,true,"q","g","l","c","tl","sl",null,"up",)"
+               R"(["r1","r2"],{"21":["pg","ih","pl",0.5,1.5,"al","st"]}])",
+               c);
+
+  auto shortest = parse_config("[null,null,null]");
+  ASSERT_TRUE(shortest.ok()) << shortest.error().message;
+  EXPECT_EQ(*shortest, app_config_default());
 }
 
 // Absent values are written as null and not left out, and the order is the declared one. Both are
@@ -371,6 +553,18 @@
     ASSERT_TRUE(back.ok()) << back.error().message << "\n" << text;
     EXPECT_TRUE(*back == value) << text;
     EXPECT_EQ(pretty ? json::to_pretty(*back) : json::to_compact(*back), text);
+
+    // The writer gives every member in the declared order, so the same values without their keys
+    // are the full array form. Only the outermost record is turned into an array: further down an
+    // object may be a map, whose keys carry meaning.
+    auto tree = json::parse(text);
+    ASSERT_TRUE(tree.ok()) << tree.error().message << "\n" << text;
+    json::Value list;
+    list.kind = json::Value::Kind::array;
+    for (const auto& member : tree->object) list.array.push_back(member.value);
+    auto by_position = json::read<T>(list);
+    ASSERT_TRUE(by_position.ok()) << by_position.error().message << "\n" << text;
+    EXPECT_TRUE(*by_position == value) << text;
   }
 }
 
